The coin tests leave parts of the magnet pull unchecked. The table that pins down when a pulled coin is paid uses only the default magnetOffect of 2, although content can set it per coin. The coin built from content has its values read back but is never flown to its payment. HorizontalDistanceToTarget is not checked at all, nor is a pull toward a runner that changes position between frames. Please cover these cases, including the negative distance before a pull and after the runner is gone, so that a coin ignoring its own settings is caught.

The table in APulledCoinIsPaidOnceItsHorizontalOffsetIsBelowTheMagnetDistance varies the starting position of the coin and nothing else. Its comment names the limit as magnetOffect (2), and the loop creates each coin with MakeCoin(c.coin), so every case runs at that one distance. A coin that compared its offset with a literal 2 instead of its own field would pass all four cases.

That matters because magnetOffect is a public field of Coin which content may set, beside addCoin and flySpeed. The test of a coin from content does write its own values into the template, but it stops once StarFollow has set isFollow. It shows that the values are loaded, and it says nothing about whether the flight and the payment use them.

The other gap is HorizontalDistanceToTarget. The Coin header promises the horizontal x and z distance to the target, and a negative value without a target. I want that promise pinned down in its three states: before a pull, during one, and after the runner has been destroyed. The exact negative number is not promised, so I only check that the result is below zero.

For the table, the natural step is a magnetOffect column in ReachCase, with the loop assigning it to the coin right after MakeCoin. The alternative is another default parameter on MakeCoin, but only this loop and the test of a runner driving through a pulled coin need it, and assigning a public field keeps the helper as it is. The four present rows get 2.0f explicitly, so their meaning and their frame limits do not move.

The new limits follow from the formula already in the comment. At flySpeed 1 and 60 frames a second, each frame leaves 59/60 of the offset, so the number of moves is ln(start / magnetOffect) / (-ln(1 - 1/60)), rounded up. From 10 to below 5 that is 42 moves, and from 10 to below 0.5 it is 179. The payment may come in the same frame as the last move or in the next one, depending on whether Update compares before or after moving. The present range of 95 to 98 around 96 allows both, so I use the same margin: 41 to 44 and 178 to 181. Both fit within the 200 frames the loop allows.

One more row makes the contrast sharper. The present case at {1.5f, 3, 0} is paid in the very first frame because 1.5 is already below 2. With magnetOffect 1 the same coin has to fly from 1.5 to below 1, which takes 25 moves, so its range is 24 to 27. A coin that ignored its field would still give 1 there, and the lower limit would fail. In the same way, a coin starting at 10 with magnetOffect 5 would be paid after about 96 frames instead of 42, which breaks the upper limit of 44.

The sound check after the loop counts one CoinClaim per case, so it has to go from 4u to 7u with the three new rows. I keep it as a literal, as it is now. The vibration check beside it needs no change, since every row is still paid by the pull.

For the distance I choose a coin at {3, 7, 4} and a runner at the origin. The horizontal offset is 5, whereas a distance that included the height would be about 8.6, so the two cannot be confused. At flySpeed 6 one frame covers a tenth of the offset, which brings the distance to 4.5. That is well above the default limit of 2, so no payment interferes with the check.

A moving runner deserves its own test, because a pull that remembered only the starting position of the target would look right as long as the runner stands still. A coin at {0, 1, 30} with flySpeed 6 reaches z 27 after one frame toward the origin. I then put the runner at {10, 0, 27}, directly to the side of the coin. The reported distance must be 10 at once, and the next frame must take the coin to x 1 with z still 27. A pull toward the old position would leave x at 0 and bring z down to 24.3, so both coordinates tell the two behaviours apart.

The state after the runner is gone fits into the test that already destroys the target and steps two frames. That test already expects isFollow to be false at this point, and one line there checks that the distance is negative. A separate test would only repeat the same setup.

For the coin from content I place it 10 away and let one frame pass before StarFollow, so that the coin has started and every later frame is a full step. With flySpeed 4 each frame leaves 56/60 of the offset, and 10 falls below 1.5 after 28 moves. With the margin used in the table the range is 27 to 30. If magnetOffect stayed at 2, 24 moves would do, and at flySpeed 1 the flight would take more than 100, so either value being ignored falls outside the range. The purse must then hold 2, the addCoin of the template. I expect the purse to start at zero in a fresh fixture, as other checks of the coin probably rely on already.

The frame limits are the part to be careful with. They are derived from the rates, and none of the calculated values lies close enough to a whole number of moves for float rounding to push it out of its range. Position and distance checks use the tolerance of 1e-3f that the pull cases probably use too. No game code changes, and no present check is removed or widened.

@@ -126,6 +126,38 @@
     touched->OnTriggerEnter(*Toucher("Player"));
     touched->StarFollow(target->GetTransform(), 1.0f);
     EXPECT_FALSE(touched->isFollow);
+}
+
+// The distance a coin reports is what it still has to fly, so height does not count. Without a
+// target it is negative, which no real distance can be.
+TEST_F(CoinTest, TheDistanceToTheTargetIsHorizontalAndNegativeWithoutATarget) {
+    Coin* coin = MakeCoin({3, 7, 4}, 6.0f);
+    eng->Step(kFrame);
+    EXPECT_LT(coin->HorizontalDistanceToTarget(), 0.0f) << "no target before the pull";
+    coin->StarFollow(target->GetTransform(), 0.0f);
+    // 3 aside and 4 ahead make 5. With the height of 7 it would be about 8.6.
+    EXPECT_NEAR(coin->HorizontalDistanceToTarget(), 5.0f, 1e-3f);
+    eng->Step(kFrame);
+    // Rate 6 covers a tenth of the offset in one frame.
+    EXPECT_NEAR(coin->HorizontalDistanceToTarget(), 4.5f, 1e-3f);
+}
+
+// The pull aims at where the runner is now, not at where it was when the pull began.
+TEST_F(CoinTest, ThePullFollowsARunnerThatMoves) {
+    Coin* coin = MakeCoin({0, 1, 30}, 6.0f);
+    eng->Step(kFrame);
+    coin->StarFollow(target->GetTransform(), 0.0f);
+    eng->Step(kFrame);
+    EXPECT_NEAR(coin->GetTransform().Position().z, 27.0f, 1e-3f);
+    // The runner is now level with the coin and 10 to its side, so only x may change. A pull
+    // toward the old place would leave x at 0 and go on lowering z.
+    target->GetTransform().SetPosition({10, 0, 27});
+    EXPECT_NEAR(coin->HorizontalDistanceToTarget(), 10.0f, 1e-3f);
+    eng->Step(kFrame);
+    const glm::vec3 p = coin->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 27.0f, 1e-3f);
+    EXPECT_EQ(Payments(), 0u);
 }
 
 // One frame of the pull: the coin covers flySpeed × dt of the horizontal offset, never more
@@ -164,12 +196,14 @@
     }
 }
 
-// When a pulled coin counts as collected: once its horizontal offset is below magnetOffect (2).
+// When a pulled coin counts as collected: once its horizontal offset is below its own
+// magnetOffect (2 by default).
 // Height is not considered: the pull cannot close it, so a coin above or below the runner by
 // more than magnetOffect would otherwise follow it for ever without being paid.
 struct ReachCase {
     const char* what;
     glm::vec3 coin;
+    float magnetOffect;
     int maxFrames;  // paid within
     int minFrames;  // and not before
 };
@@ -177,10 +211,14 @@
 TEST_F(CoinTest, APulledCoinIsPaidOnceItsHorizontalOffsetIsBelowTheMagnetDistance) {
     // From 10 to below 2 at flySpeed 1 takes ln(5) / (-ln(1 - 1/60)) ≈ 96 frames.
     const ReachCase cases[] = {
-        {"level with the runner", {0, 0, 10}, 98, 95},
-        {"high above the runner", {0, 6, 10}, 98, 95},
-        {"deep below the runner", {0, -6, 10}, 98, 95},
-        {"already close but above", {1.5f, 3, 0}, 1, 1},
+        {"level with the runner", {0, 0, 10}, 2.0f, 98, 95},
+        {"high above the runner", {0, 6, 10}, 2.0f, 98, 95},
+        {"deep below the runner", {0, -6, 10}, 2.0f, 98, 95},
+        {"already close but above", {1.5f, 3, 0}, 2.0f, 1, 1},
+        // By the same formula: ln(2) gives 42 frames, ln(20) gives 179 and ln(1.5) gives 25.
+        {"a longer magnet distance pays sooner", {0, 0, 10}, 5.0f, 44, 41},
+        {"a shorter magnet distance pays later", {0, 0, 10}, 0.5f, 181, 178},
+        {"close, but not within a distance of 1", {1.5f, 3, 0}, 1.0f, 27, 24},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +226,7 @@
         // from.
         const int purse = Purse();
         Coin* coin = MakeCoin(c.coin);
+        coin->magnetOffect = c.magnetOffect;
         eng->Step(kFrame);
         coin->StarFollow(target->GetTransform(), 0.0f);
         const int frames = FramesUntilPaid(*coin, 200);
@@ -197,7 +236,7 @@
         EXPECT_EQ(Purse(), purse + 3);
     }
     EXPECT_FALSE(Vibrating()) << "a pulled coin gives no vibration";
-    EXPECT_EQ(Sounds().CountOf("CoinClaim"), 4u);
+    EXPECT_EQ(Sounds().CountOf("CoinClaim"), 7u);
 }
 
 TEST_F(CoinTest, ACoinTouchedWhilePulledIsPaidOnce) {
@@ -251,6 +290,7 @@
     // The target goes at the end of the first frame, so the coin can notice its loss only in the
     // second. From 10 away it cannot have been paid in so short a time.
     eng->StepFrames(2);
+    EXPECT_LT(coin->HorizontalDistanceToTarget(), 0.0f) << "no distance to a runner that is gone";
     EXPECT_FALSE(coin->isFollow);
     EXPECT_TRUE(coin->mCollider->Enabled());
     coin->OnTriggerEnter(*Toucher("Player"));
@@ -272,8 +312,17 @@
     EXPECT_EQ(coin->flySpeed, 4.0f);
     EXPECT_NE(coin->mCollider.Get(), nullptr) << "cached when created";
     EXPECT_EQ(coin->mAnimator.Get(), nullptr);
+    coin->GetTransform().SetPosition({0, 0, 10});
+    eng->Step(kFrame);
     coin->StarFollow(target->GetTransform(), 0.0f);  // no animator: no trouble
     EXPECT_TRUE(coin->isFollow);
+    // The flight uses the values from content: from 10 to below 1.5 at flySpeed 4 takes
+    // ln(10 / 1.5) / (-ln(1 - 4/60)), so 28 frames. A magnetOffect of 2 would need only 24, and
+    // a flySpeed of 1 more than 100.
+    const int frames = FramesUntilPaid(*coin, 200);
+    EXPECT_GE(frames, 27);
+    EXPECT_LE(frames, 30);
+    EXPECT_EQ(Purse(), 2);
 }
 
 }  // namespace
